Several checks in the script variable tests would still pass if the rule they describe were broken. A text slot is checked for reading as 0 although it never held a number, a name over the length limit has no bytes behind it, and the rules on flags, resets and failed slot lookups are barely checked for bools and strings. Please make these checks depend on the behaviour they describe, for integers, bools and strings alike, and keep what is already verified. Otherwise a regression in variable handling or in saved games could go unnoticed.

The problem is in the tests and not in the variable code. Several expectations hold for a reason other than the one their comment gives, so they cannot catch the fault they seem to guard against. I want each of them to fail when its rule is broken, while the program stays as it is.

The clearest case is the automatic slot that receives "text" and is then expected to give 0 and false. `AutoVariableManager::Slot` keeps a tag, an integer value and a text as separate members, and the value starts at 0. In the present lines slot 1 goes straight from fresh to "text". A `getInt` that ignored the tag and returned the stored value would therefore also give 0, and the check would pass.

With the new lines slot 1 first holds "old", then the bool true, and only then "text". After `setBool` the slot reads as the integer 1 and as the empty string, which also shows that a bool replaces a text. When "text" arrives, an integer of 1 has been in the slot just before. A tag-blind `getInt` would now probably give 1 instead of 0, and `getBool` would give true instead of false, so both existing expectations gain their meaning.

The "VarA" test for slots of the wrong type has the same weakness. It writes "not an integer" into slot 0 and 5 into slot 1, and both slots are fresh at that point. The defaults expected in the record, 0 and the empty string, are also what the untouched members of a fresh slot contain. I write 4 into slot 0 before the text and "old" into slot 1 before the 5. A save that looked at the member and not at the tag could then leak 4 or "old" into the record, and the comparison of bytes would notice it. The expected bytes do not change.

Among the static variables, the comment says that the same number names different variables in the three tables, but the line under it only expects integer 1 to be 0. Nothing in that test has written to number 1 in any table, so the line proves nothing about sharing. I write true and "def" to bool 1 and string 1 first, and only then expect the integer to be 0. Afterwards I set integer 1 to 6 and bool 1 back to false, and I expect 6 and "def" to survive. Integer 0 is also read once more, because a write to number 1 must not reach its neighbour.

The overlong name in the "Vars" record needs more care. The present record is the tag followed by the length 0x100001, and then it ends. The load fails, but it would fail just as well without any limit, because no byte of the name can be read. The limit is `MaxSavedStringLength`, which is 0x100000, and `readString` is documented to read nothing more once a stored length exceeds it.

To separate the limit from truncation, I build records that are complete: an undeclared integer with a name of the wanted length, its value, and the three empty names that close the lists. With a name of 0x100000 bytes the load must succeed, since an undeclared name is read over. With one byte more it must fail, although every byte is present. The stream position must then be 8, which is four bytes of tag and four of length, so the refusal happens before the name is read. I keep the existing case without bytes, because it is a valid broken input of its own.

The test that loads by name whatever the flag has a gap of a different sort. In the present record the bool list contains only the undeclared "gone", and the string list contains "gone" and the game variable "name". Neither list holds a declared system variable, so a bool or string path that skipped system variables would go unnoticed. I add "ending" after "gone" in the bool list and "lastTitle" after "name" in the string list, and I expect true and "z". The entry after "gone" in the bool list also shows more directly that exactly one byte was read past.

The reset check ends by reading string 1 and expecting "sys". That shows the system string surviving, but the test stops without looking at string 0, so a game reset that forgot strings would pass. I expect string 0 to be empty at that point. I then fill the game variables again and reset through the system serializer, which must clear number 1 in all three tables and leave the game values alone. The unnamed integer 2 belongs to the game side as well, so its 9 has to stay.

Failed slot lookups deserve a test of their own, because the neighbouring one works through the integer accessors. The interface promises 0, false or empty for reads and no effect for writes, and it has six accessors. I call all six with no frame on the stack and again with slots outside a frame of two. Each group of six calls must add six boxes with the right text and title. I assume that each accessor performs one lookup, as the integer accessors evidently do.

For the range I use slot 2, the first one past the end, and slot 0x7FFFFFFF, the largest number that fits beside bit 31. `Auto` turns the latter into -1 as an int, which is the value most likely to expose a signed comparison. Slots 0 and 1 hold 3 and "kept" before the failed writes, so I can check that nothing landed in a neighbouring slot.

The state in which frames exist but none is current is different, because it is silent. I repeat it for bools and strings with an unknown serial selected, and I expect no new box. After the newest frame is selected again, 3 and "kept" must still be there, which covers the writes made while no frame was current. Merging this state into the reporting cases would be wrong, since the number of boxes is what tells the two apart.

Many of these checks need to know that a string read clears its output. An empty `std::string` passed to `getString` would hide a read that leaves the output alone. A small helper in the fixture fills the string with "junk" before each read and returns the result, so an empty answer means that the call cleared it. I prefer this to repeating the variable and the assignment at every place, which is easy to forget and would bring the same weakness back.

I considered putting the new expectations into the existing lookup test, but its box counts and indices depend on the exact order of calls, so six more calls would renumber them all. A separate test counts from the number of boxes present before each group and stays readable. Elsewhere I keep the existing expectations and strengthen the state before them, so nothing that is verified today is lost. What remains to be confirmed is a full run, because every new expectation describes behaviour that the program should already have.

@@ -113,6 +113,15 @@
 protected:
     VariablesTest() : scenario_(scenario()), variables_(scenario_.reader()) {}
 
+    // Reads a string into an output that already holds text, so an empty result proves that the
+    // read cleared it.
+    std::string textOf(int number)
+    {
+        std::string s = "junk";
+        variables_.getString(s, number);
+        return s;
+    }
+
     // The scenario must stay declared before the variables: members are built in this order, and
     // the manager's constructor takes the scenario's reader.
     velto::tools::LoadedScenario scenario_;
@@ -130,8 +139,17 @@
     std::string s;
     variables_.getString(s, 0);
     EXPECT_EQ(s, "abc");
-    // The same number names different variables in the three tables.
+    // The same number names different variables in the three tables: a bool and a string written
+    // under number 1 leave the integer of that number at 0, and later writes to the integer and
+    // the bool leave the other tables alone.
+    variables_.setBool(1, true);
+    variables_.setString(1, "def");
     EXPECT_EQ(variables_.getInt(1), 0);
+    variables_.setInt(1, 6);
+    variables_.setBool(1, false);
+    EXPECT_EQ(variables_.getInt(1), 6);
+    EXPECT_EQ(textOf(1), "def");
+    EXPECT_EQ(variables_.getInt(0), -5) << "the neighbour keeps its value";
 
     // Out of range: ignored on write, neutral on read, no message.
     variables_.setInt(4, 9);
@@ -161,7 +179,14 @@
     variables_.getString(s, Auto(2));
     EXPECT_EQ(s, "") << "an integer slot reads as the empty string";
 
+    // A bool replaces a text and leaves the integer 1 in the slot. The text written next therefore
+    // follows a nonzero integer. In a fresh slot the 0 below would prove nothing.
+    variables_.setString(Auto(1), "old");
+    variables_.setBool(Auto(1), true);
+    EXPECT_EQ(textOf(Auto(1)), "");
+    EXPECT_EQ(variables_.getInt(Auto(1)), 1);
     variables_.setString(Auto(1), "text");
+    EXPECT_EQ(textOf(Auto(1)), "text");
     // A text slot gives 0 and false, with no attempt to report the different type.
     EXPECT_EQ(variables_.getInt(Auto(1)), 0);
     EXPECT_FALSE(variables_.getBool(Auto(1)));
@@ -201,6 +226,57 @@
     EXPECT_EQ(boxes_.boxes().size(), 3u);
     variables_.selectNewestFrame();
     EXPECT_EQ(variables_.getInt(Auto(0)), 0) << "the write without a current frame did nothing";
+}
+
+TEST_F(VariablesTest, EveryAccessorReportsAFailedSlotLookup)
+{
+    // Calls all six accessors on a slot that cannot be found. Each call must report one box, and
+    // the reads must give the neutral value of their type.
+    auto expectReports = [this](int number, const char* message) {
+        const std::size_t before = boxes_.boxes().size();
+        EXPECT_EQ(variables_.getInt(number), 0);
+        EXPECT_FALSE(variables_.getBool(number));
+        EXPECT_EQ(textOf(number), "");
+        variables_.setInt(number, 5);
+        variables_.setBool(number, true);
+        variables_.setString(number, "x");
+        ASSERT_EQ(boxes_.boxes().size(), before + 6);
+        for (std::size_t i = before; i < before + 6; ++i) {
+            EXPECT_EQ(boxes_.boxes()[i].text, message) << i;
+            EXPECT_EQ(boxes_.boxes()[i].title, "エラー報告") << i;
+        }
+    };
+    {
+        SCOPED_TRACE("no frame");
+        expectReports(Auto(0), NoFrameForAccess);
+    }
+
+    variables_.pushFrame(0, 2);
+    variables_.setInt(Auto(0), 3);
+    variables_.setString(Auto(1), "kept");
+    {
+        SCOPED_TRACE("first slot past the end");
+        expectReports(Auto(2), SlotOutOfRange);
+    }
+    {
+        // With bit 31 this is -1 as an int.
+        SCOPED_TRACE("largest slot number");
+        expectReports(Auto(0x7FFFFFFF), SlotOutOfRange);
+    }
+    EXPECT_EQ(variables_.getInt(Auto(0)), 3) << "the failed writes reached no other slot";
+    EXPECT_EQ(textOf(Auto(1)), "kept");
+
+    // Frames exist but none is current: bools and strings are as silent as integers.
+    const std::size_t reported = boxes_.boxes().size();
+    variables_.selectFrame(999);
+    EXPECT_FALSE(variables_.getBool(Auto(0)));
+    EXPECT_EQ(textOf(Auto(1)), "");
+    variables_.setBool(Auto(0), true);
+    variables_.setString(Auto(1), "x");
+    variables_.selectNewestFrame();
+    EXPECT_EQ(variables_.getInt(Auto(0)), 3);
+    EXPECT_EQ(textOf(Auto(1)), "kept");
+    EXPECT_EQ(boxes_.boxes().size(), reported);
 }
 
 TEST_F(VariablesTest, FramesPushPopAndSerials)
@@ -316,6 +392,22 @@
     std::string s;
     variables_.getString(s, 1);
     EXPECT_EQ(s, "sys");
+    EXPECT_EQ(textOf(0), "") << "the game string is cleared";
+
+    // The other way round, a system reset leaves the game variables alone, the unnamed one
+    // included.
+    variables_.setInt(0, 7);
+    variables_.setInt(2, 9);
+    variables_.setBool(0, true);
+    variables_.setString(0, "me");
+    EXPECT_TRUE(variables_.getSystemSerializer().reset());
+    EXPECT_EQ(variables_.getInt(1), 0);
+    EXPECT_FALSE(variables_.getBool(1));
+    EXPECT_EQ(textOf(1), "");
+    EXPECT_EQ(variables_.getInt(0), 7);
+    EXPECT_EQ(variables_.getInt(2), 9);
+    EXPECT_TRUE(variables_.getBool(0));
+    EXPECT_EQ(textOf(0), "me");
 }
 
 TEST_F(VariablesTest, VarsRecordRoundTrips)
@@ -360,11 +452,15 @@
                                           .str("")
                                           .str("gone")
                                           .u8(1)
+                                          .str("ending")
+                                          .u8(1)
                                           .str("")
                                           .str("gone")
                                           .str("x")
                                           .str("name")
                                           .str("y")
+                                          .str("lastTitle")
+                                          .str("z")
                                           .str("")
                                           .bytes();
     ASSERT_TRUE(load(variables_.getGameSerializer(), bytes));
@@ -372,6 +468,9 @@
     std::string s;
     variables_.getString(s, 0);
     EXPECT_EQ(s, "y");
+    // "ending" and "lastTitle" are system variables too, so the flag is ignored in every list.
+    EXPECT_TRUE(variables_.getBool(1));
+    EXPECT_EQ(textOf(1), "z");
 }
 
 TEST_F(VariablesTest, VarsRecordRejectsTruncatedAndForeignInput)
@@ -394,6 +493,25 @@
     // The first name claims a length of 0x100001, with no bytes behind it.
     std::vector<std::uint8_t> longName = RecordWriter().u32(zolib2::fourcc("Vars")).u32(0x100001).bytes();
     EXPECT_FALSE(load(variables_.getGameSerializer(), longName));
+
+    // That record is also cut off, so it would fail without any limit. These are complete: one
+    // undeclared integer with a name of the given length, and the ends of the three lists.
+    auto withNameLength = [](std::size_t length) {
+        return RecordWriter()
+            .u32(zolib2::fourcc("Vars"))
+            .str(std::string(length, 'x'))
+            .u32(1)
+            .str("")
+            .str("")
+            .str("")
+            .bytes();
+    };
+    EXPECT_TRUE(load(variables_.getGameSerializer(), withNameLength(zolib2::MaxSavedStringLength)));
+    const std::vector<std::uint8_t> tooLong = withNameLength(zolib2::MaxSavedStringLength + 1);
+    zolib2::MemoryInputStream in(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(variables_.getGameSerializer().load(in));
+    // Four bytes of tag and four of length.
+    EXPECT_EQ(in.position(), 8u) << "no byte of the name was read";
 }
 
 class AutoRecordTest : public VariablesTest {
@@ -450,7 +568,11 @@
     variables_.pushFrame(0, 3); // slot 2 has no declaration
     // "n" is declared as an integer and "t" as a string, so both slots now hold the wrong type.
     // They are saved as 0 and as the empty string, in the declared type.
+    // Each slot holds a value of its declared type first, so the defaults in the record cannot
+    // come from a slot that never had one.
+    variables_.setInt(Auto(0), 4);
     variables_.setString(Auto(0), "not an integer");
+    variables_.setString(Auto(1), "old");
     variables_.setInt(Auto(1), 5);
     variables_.setInt(Auto(2), 6);
     // The header is the tag, version 1, the next serial 2 as low and high half, and the frame
